The transfer checks in the USB backend tests are hard to read. Each one sets up a raw buffer and a byte count, passes the count by reference, and turns the buffer back into bytes by hand. The counts start from 99, from 0 or from whatever the previous transfer left, so a reader has to work out each time whether a check proves that the backend reported anything. Make the control and bulk transfers in these tests read as one step with one result, all starting from the same unexpected count, and keep the present checks as strict as they are.

The tests talk to `controlRequest` and `bulkTransfer` directly, and both have the same shape: a status comes back as the return value, the byte count through a `uint32_t &`, and the data through a span the caller owns. That interface suits the device logic, but a test wants one thing to look at. Today each test declares a buffer and a count, makes the call inside an assertion, and then reads variables that the call changed as a side effect.

The more serious cost is that the meaning of a check depends on what the count held before the call. In the control table loop it starts at 99, and a comment explains that no case expects 99. In the control write test it starts at 0, and the second request relies on the 4 left by the first, which again needs a comment. In the PJL exchange a single `transferred` is carried through one write and three reads, with no word about what it holds before each of them.

Those checks do work today. The last bulk read expects 0, and the count going in is 28, left by the read before it, so a backend that forgot to set it would fail. But the reader has to trace that value backwards through the test, and moving or dropping one transfer could quietly weaken the check on the next one. I want every control and bulk transfer here to begin from one known value that no test expects.

The second awkward point is `bytesOf`. It takes a buffer and a count, and its own comment says that the caller must keep the count within the buffer. The table loop does not quite do that: it uses `EXPECT_EQ` on the count, which lets the body go on, and then passes the same count to `bytesOf`. When the count is wrong and larger than the buffer, the helper is asked for more than the buffer holds just when the test ought to give a clean report.

My answer is a small `TransferResult` with the status, the reported count and the bytes, returned by two free functions, `controlTransfer` and `bulkTransfer`. Each takes the handle, the request or endpoint, and a `QByteArray` by value. For a write the array holds the bytes to send; for a read it is the room offered. One function per pipe type is enough, because the request type or the endpoint address already decides the direction, just as it does in the backend interface.

I considered separate read and write helpers, four in all. They would allow a read to take a plain length, but the bodies would be nearly the same and the tests would gain little. I also considered methods on the fixture, but it is a template, so the bodies would have to reach them through `this->`, and the helpers need nothing from the fixture beyond the handle passed to them. Changing `UsbDeviceHandle` itself is out of the question, since both backends implement it and the device logic uses it.

Using `QByteArray` for the buffer removes the conversion step. A tiny `spanOf` gives the backend its `std::span<uint8_t>`, so the `reinterpret_cast` stands in one place. The result's bytes come from `buffer.left(transferred)`, and `left` returns the whole array when the count is larger than the array. A count that is too high therefore shows up as a failed comparison, and the copy stays within the buffer.

Take the device descriptor requested with 8 bytes, where the table expects a count of 8. Under the present lines a vector of 8 bytes is filled, the count goes from 99 to 8, and the check on the first bytes runs over those 8. Under the new lines the same request yields a result with count 8 and 8 bytes, so both checks pass as before. If a backend left the count alone, the present loop would ask `bytesOf` for 99 bytes out of 8; the new one compares 99 with 8, fails there, and checks the start of the 8 bytes that exist.

For the PJL reply of 36 bytes, the first read offers 8 bytes and must report exactly 8, and the second offers 512 and gets the remaining 28. The test joins `part.bytes` and `rest.bytes` into `reply` and compares it with the same full text as now. If the second read failed to set its count, its bytes would be 99 long and the comparison would fail. The third read now starts from 99 instead of 28 and must still come back as a successful read of 0 bytes.

The request without a data stage needs a little care. Today it passes an empty span made from `{}`; with the helper it passes an empty `QByteArray`, whose span also has size 0 but probably carries a pointer that is not null. A zero-length transfer has no reason to look at that pointer, so I expect no difference. Passing the literals by value is safe too, because the non-const `data()` in `spanOf` detaches, and the backend gets a private copy rather than shared or static memory.

The status checks keep their strength: where a test stops on a failed transfer with `ASSERT_EQ` it still does, and the table loop keeps `EXPECT_EQ` so that one bad case does not hide the others. The timeout stays at 1000 milliseconds. In `ControlInCase` the `buffer` field becomes `qsizetype`, the size type that `QByteArray` takes, which saves a cast in the loop. The comment above it about the size being the length asked for stays true.

No new test case is needed, since the behaviour under test is the same and the existing cases pin it down: short reads, a stalled request, a write with data, a request with none, and an empty bulk read. What has to hold is that a count the backend leaves unset fails in each of them. With 99 as the shared start that follows from the expected counts, and the comment on `kUnsetCount` states the rule for anyone who adds a case later.

@@ -73,11 +73,36 @@
 constexpr uint16_t kVendor = 0x0D2B;
 const QByteArray kDeviceID = QByteArrayLiteral("MFG:Fabrikam;MDL:Inkwell 200;CMD:PJL;");
 
-// Copies the first count bytes. The caller keeps count within the buffer, as nothing here checks
-// it.
-QByteArray bytesOf(const std::vector<uint8_t> &buffer, uint32_t count)
-{
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(count));
+// The count every transfer below starts from. No test expects it, so the backend has to set the
+// count itself, even when a request stalls or moves nothing.
+constexpr uint32_t kUnsetCount = 99;
+
+struct TransferResult
+{
+    IOReturn status;
+    uint32_t transferred;   // as the backend reported it
+    QByteArray bytes;       // the buffer up to that count, and never past its end
+};
+
+std::span<uint8_t> spanOf(QByteArray &buffer)
+{
+    return {reinterpret_cast<uint8_t *>(buffer.data()), size_t(buffer.size())};
+}
+
+// In both transfers the buffer holds the bytes to send, or is the room for those to receive.
+TransferResult controlTransfer(UsbDeviceHandle &handle, const UsbControlRequest &request,
+                               QByteArray buffer)
+{
+    uint32_t transferred = kUnsetCount;
+    const IOReturn status = handle.controlRequest(request, spanOf(buffer), transferred, 1000);
+    return {status, transferred, buffer.left(transferred)};
+}
+
+TransferResult bulkTransfer(UsbDeviceHandle &handle, uint8_t endpoint, QByteArray buffer)
+{
+    uint32_t transferred = kUnsetCount;
+    const IOReturn status = handle.bulkTransfer(endpoint, spanOf(buffer), transferred, 1000);
+    return {status, transferred, buffer.left(transferred)};
 }
 
 template <class Peer>
@@ -168,7 +193,7 @@
     UsbControlRequest request;
     // The size of the buffer is also the length asked for, so the same request with 64 and with 8
     // bytes gives 18 and 8.
-    size_t buffer;
+    qsizetype buffer;
     IOReturn status;
     uint32_t transferred;
     QByteArray start;   // the first bytes received
@@ -194,12 +219,10 @@
     ASSERT_TRUE(handle);
     for (const ControlInCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buffer(c.buffer);
-        // No case expects 99, so the call has to set the count even when the request stalls.
-        uint32_t transferred = 99;
-        EXPECT_EQ(handle->controlRequest(c.request, buffer, transferred, 1000), c.status);
-        EXPECT_EQ(transferred, c.transferred);
-        EXPECT_TRUE(bytesOf(buffer, transferred).startsWith(c.start));
+        const TransferResult answer = controlTransfer(*handle, c.request, QByteArray(c.buffer, '\0'));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.transferred, c.transferred);
+        EXPECT_TRUE(answer.bytes.startsWith(c.start));
     }
 }
 
@@ -207,13 +230,14 @@
 {
     auto handle = this->openPrinter();
     ASSERT_TRUE(handle);
-    std::vector<uint8_t> data{1, 2, 3, 4};
-    uint32_t transferred = 0;
-    ASSERT_EQ(handle->controlRequest({0x00, 0x07, 0x0100, 0}, data, transferred, 1000), kIOReturnSuccess);
-    EXPECT_EQ(transferred, 4u);
-    // No data stage at all: the count left at 4 by the request before must be set back to 0.
-    ASSERT_EQ(handle->controlRequest({0x00, 0x09, 1, 0}, {}, transferred, 1000), kIOReturnSuccess);
-    EXPECT_EQ(transferred, 0u);
+    const QByteArray data("\x01\x02\x03\x04", 4);
+    const TransferResult withData = controlTransfer(*handle, {0x00, 0x07, 0x0100, 0}, data);
+    ASSERT_EQ(withData.status, kIOReturnSuccess);
+    EXPECT_EQ(withData.transferred, 4u);
+    // No data stage at all: the backend still has to report a count, and it is 0.
+    const TransferResult withoutData = controlTransfer(*handle, {0x00, 0x09, 1, 0}, QByteArray());
+    ASSERT_EQ(withoutData.status, kIOReturnSuccess);
+    EXPECT_EQ(withoutData.transferred, 0u);
 }
 
 TYPED_TEST(UsbBackendExchange, ClaimsAndReleasesThePrinterInterface)
@@ -231,26 +255,23 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->claimInterface(0), kIOReturnSuccess);
     QByteArray command = "\x1B%-12345X@PJL\r\n@PJL INFO QNFIRMWARE\r\n\x1B%-12345X";
-    uint32_t transferred = 0;
-    ASSERT_EQ(handle->bulkTransfer(0x01,
-                                   {reinterpret_cast<uint8_t *>(command.data()), size_t(command.size())},
-                                   transferred, 1000),
-              kIOReturnSuccess);
-    EXPECT_EQ(transferred, uint32_t(command.size()));
+    const TransferResult sent = bulkTransfer(*handle, 0x01, command);
+    ASSERT_EQ(sent.status, kIOReturnSuccess);
+    EXPECT_EQ(sent.transferred, uint32_t(command.size()));
     EXPECT_EQ(this->peer->model().receivedOutput(), command);
 
     // A buffer shorter than the reply takes its start; the next read takes the rest.
-    std::vector<uint8_t> part(8);
-    ASSERT_EQ(handle->bulkTransfer(0x82, part, transferred, 1000), kIOReturnSuccess);
-    ASSERT_EQ(transferred, 8u);
-    std::vector<uint8_t> rest(512);
-    QByteArray reply = bytesOf(part, 8);
+    const TransferResult part = bulkTransfer(*handle, 0x82, QByteArray(8, '\0'));
+    ASSERT_EQ(part.status, kIOReturnSuccess);
+    ASSERT_EQ(part.transferred, 8u);
     // The reply is 36 bytes: 8 went into the first buffer, so 28 are left for this read.
-    ASSERT_EQ(handle->bulkTransfer(0x82, rest, transferred, 1000), kIOReturnSuccess);
-    reply += bytesOf(rest, transferred);
+    const TransferResult rest = bulkTransfer(*handle, 0x82, QByteArray(512, '\0'));
+    ASSERT_EQ(rest.status, kIOReturnSuccess);
+    const QByteArray reply = part.bytes + rest.bytes;
     EXPECT_EQ(reply, "@PJL INFO QNFIRMWARE\r\nMAIN=\"1.20\"\r\n\f");
-    ASSERT_EQ(handle->bulkTransfer(0x82, rest, transferred, 1000), kIOReturnSuccess);
-    EXPECT_EQ(transferred, 0u);   // nothing more: an empty read, not a failure
+    const TransferResult after = bulkTransfer(*handle, 0x82, QByteArray(512, '\0'));
+    ASSERT_EQ(after.status, kIOReturnSuccess);
+    EXPECT_EQ(after.transferred, 0u);   // nothing more: an empty read, not a failure
 }
 
 TYPED_TEST(UsbBackendExchange, RefusesToOpenADeviceThatIsNotThere)
